The format fuzz test always draws the same mutations: the random seed and the 800 mutations per valid file are fixed in the code. When a damaged file fails a check, the report does not say which variant it was, and the next variant overwrites the file. Let CVT_FUZZ_SEED and CVT_FUZZ_MUTATIONS choose another run, and let CVT_FUZZ_KEEP name a directory that receives a copy of each file that fails a check. Check failures should identify the variant. A malformed number must fail the test. With the variables unset, the variants and checks stay as they are.

The test constructs `std::mt19937 random(12345)` and pushes 800 results of `mutated` for each seed, next to a series of truncations. A fixed seed is right for a regression test, because a red result today is red again tomorrow. It also means that every run after the first explores nothing new. Anyone who changes a parser and wants an hour of fuzzing instead of the usual short run has to change the constants and rebuild.

The second weakness shows when a variant does fail. `ADD_FAILURE` prints `seed.name` and the size of the bytes, and the `EXPECT_EQ` on newlines prints only the message of the `Failure`. Neither gives the position of the variant in the run, and `seed.name` need not be unique among the valid files. The damaged file is gone as well: each variant is written under the same `seed.name`, so the next one replaces it, and `ScratchDirectory` removes everything at the end.

These two needs belong together. Trying other seeds is useful only if a hit can be examined afterwards, so I treat the choice of run, the identification of the variant and the kept file as one option set. I read it from environment variables, because that leaves the test's `main` and its command line alone and works under any test runner that passes the environment through. Three variables are enough: CVT_FUZZ_SEED, CVT_FUZZ_MUTATIONS and CVT_FUZZ_KEEP.

The default run has to stay identical. With nothing set, `seed` is 12345 and `mutations` is 800, and the generator is consumed only by `mutated`, in the same order as before: all mutations of the first valid file, then those of the second, and so on. The truncation loop keeps its bounds and its step of `1 + seed.bytes.size() / 400`. The variants therefore match today's byte for byte.

I do change when the variants are built. At present all of them for one valid file sit in the `variants` vector before the first is read. That is harmless with 800 mutations, but with a million mutations of a file of a few KiB it would take gigabytes. I turn the body of the loop into a lambda, `check`, and call it with one damaged copy at a time, so memory no longer grows with CVT_FUZZ_MUTATIONS. Generating lazily does not disturb the random sequence, because reading a file draws no random numbers from `random`.

For identification, each variant gets a label such as `seed-12345-mutations-800-file-3-mutation-17` or, for a truncation, one ending in `cut-120`. The mutation count has to be part of it: mutation 17 of the third file depends on how many numbers the first two files consumed, so the seed alone does not determine the bytes. Valid files count from 1, mutations count from 0, and a cut is named by the length that remains. I attach the label with `SCOPED_TRACE`, which covers all the ways a variant can fail, including the `ASSERT_EQ` inside `readLikeTheProgram`, without repeating the text in each message.

Keeping the file needs to know whether this particular variant failed. `HasFailure` will not do, since it stays true for the rest of the test after the first failure, and every later file would be copied too. I compare the number of recorded test parts before and after the read instead. GoogleTest does not record passing `EXPECT` checks, so the number moves only when something in this variant goes wrong. A `cvt::Failure` with a proper one-line message is the expected outcome and causes no copy.

The copy is named by the label followed by `seed.name`. The original name must come last, because the reader picks the format by the extension, and names such as `a.nii.gz` carry two. With the seed and the count in the label, several runs can share one directory without overwriting each other's finds. The directory is created if it is missing, so a forgotten `mkdir` does not lose a result at the end of a long run.

One format needs more than its own file. A `.nhdr` header is detached, and the valid one here names `data.raw` in the scratch directory as its data. A kept header alone would fail later for want of its data, which is a different problem from the one being investigated, so `keepFile` copies `data.raw` along with it. The variants are written under `seed.name` only, so that data file is still the intact one when it is copied.

The numbers deserve strict parsing. With `strtoul`, a CVT_FUZZ_MUTATIONS of `1e3` would quietly mean 1, and `-1` would wrap to a huge count. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `0` then gives 0, which runs the truncations alone, and `4294967295` is accepted. The empty string, ` 7`, `7x`, `1e3`, `-1` and `4294967296` all throw a `Failure` that names the variable and quotes the value. GoogleTest reports an exception that leaves a test body as a failure, so a typing error cannot pass for a successful run.

The closing checks on the totals need care. They say that more than half of the reads fail and that not all of them do, which is a statement about a certain mix of truncations and mutations. Take a valid file of 1000 bytes: the step is 3, so there are 334 truncations, about 29 percent of 1134 variants when there are 800 mutations. With 10000 mutations the same 334 are about 3 percent of 10334. If truncations fail more often than mutations, as they probably do, the share of failures drops with no parser at fault. I therefore apply both expectations to the standard seed and count, where they hold today, and leave every per-variant check active in all runs.

There is a limit that I accept. If a parser crashes the process, neither the trace nor the copy happens, because both come after the read returns or throws. In that case the scratch directory's destructor does not run either, so the damaged file should still lie under `/tmp` as the last one written. Copying every variant in advance to cover this would double the file writes of every kept run for little gain.

For tests, the parsing is the part with rules worth pinning down, so `numberOr` takes the text as an argument instead of calling `getenv` itself. A small test can then cover an unset variable, the two extremes and the malformed spellings, with the exact message, without altering the process environment. The fuzz test itself exercises the rest on every run except the copying, which happens only when a check fails, so I would try that once by hand with a deliberately failing check.

@@ -1,13 +1,20 @@
 // The parsers against damaged files: every truncation and thousands of random mutations of valid files
 // of each format. Each read must give a consistent volume or throw cvt::Failure: never crash, hang, or
 // allocate anything near the sizes that a damaged header may declare.
+// The run is the same every time unless the environment asks for another:
+//   CVT_FUZZ_SEED       the seed of the random mutations (12345);
+//   CVT_FUZZ_MUTATIONS  how many mutations of each valid file are read (800);
+//   CVT_FUZZ_KEEP       a directory, made if missing, that gets a copy of each file that fails a check.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <random>
 
@@ -22,6 +29,35 @@
 struct Seed {
     std::string name, bytes;
 };
+
+constexpr uint32_t standardSeed = 12345, standardMutations = 800;
+
+// What the environment asks of a run (see the top of the file).
+struct FuzzOptions {
+    uint32_t seed = standardSeed, mutations = standardMutations;
+    std::string keepDirectory;  // empty: damaged files are not kept
+
+    bool standard() const { return seed == standardSeed && mutations == standardMutations; }
+};
+
+// The number that `text`, the value of environment variable `name`, gives; `otherwise` when it is unset.
+uint32_t numberOr(uint32_t otherwise, const std::string& name, const char* text) {
+    if (!text) return otherwise;
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw Failure(name + " is not a whole number below 2^32: \"" + text + "\"");
+    return number;
+}
+
+FuzzOptions fuzzOptions() {
+    FuzzOptions options;
+    options.seed = numberOr(standardSeed, "CVT_FUZZ_SEED", std::getenv("CVT_FUZZ_SEED"));
+    options.mutations = numberOr(standardMutations, "CVT_FUZZ_MUTATIONS", std::getenv("CVT_FUZZ_MUTATIONS"));
+    if (const char* directory = std::getenv("CVT_FUZZ_KEEP")) options.keepDirectory = directory;
+    return options;
+}
 
 std::vector<Seed> seeds(const ScratchDirectory& directory) {
     const TestVolume shorts = patternVolume(SampleType::uint16, {5, 4, 3});
@@ -100,6 +136,21 @@
     return bytes;
 }
 
+// How many checks of the running test have failed so far (those that pass are not recorded).
+int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the damaged file at `path` to `directory` as `name`; a .nhdr with the data file it names.
+void keepFile(const ScratchDirectory& scratch, const std::string& path, const std::filesystem::path& directory,
+              const std::string& name) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(path, directory / name, overwrite);
+    if (path.ends_with(".nhdr"))
+        std::filesystem::copy_file(scratch.path("data.raw"), directory / "data.raw", overwrite);
+}
+
 // Reads as cvt-volume would; whatever reads must be consistent.
 void readLikeTheProgram(const std::string& path) {
     if (path.ends_with(".csv")) {
@@ -111,16 +162,28 @@
     densityValues(volume, path);
 }
 
+TEST(FormatFuzzTest, OptionsAreWholeNumbers) {
+    const std::string name = "CVT_FUZZ_MUTATIONS";
+    EXPECT_EQ(numberOr(800, name, nullptr), 800u);
+    EXPECT_EQ(numberOr(800, name, "0"), 0u);
+    EXPECT_EQ(numberOr(800, name, "4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7x", "1e3", "-1", "4294967296"})
+        EXPECT_EQ(failureOf([&] { numberOr(800, name, text); }),
+                  name + " is not a whole number below 2^32: \"" + text + "\"");
+}
+
 TEST(FormatFuzzTest, DamagedFilesReadOrFailCleanly) {
+    const FuzzOptions options = fuzzOptions();
+    const std::string run = "seed-" + std::to_string(options.seed) + "-mutations-" + std::to_string(options.mutations);
     const ScratchDirectory directory;
-    std::mt19937 random(12345);
-    size_t reads = 0, failures = 0;
+    std::mt19937 random(options.seed);
+    size_t reads = 0, failures = 0, place = 0;
     for (const Seed& seed : seeds(directory)) {
-        std::vector<std::string> variants;
-        for (size_t length = 0; length < seed.bytes.size(); length += 1 + seed.bytes.size() / 400)
-            variants.push_back(seed.bytes.substr(0, length));
-        for (int i = 0; i < 800; ++i) variants.push_back(mutated(seed.bytes, random));
-        for (const std::string& bytes : variants) {
+        ++place;
+        const auto check = [&](const std::string& damage, const std::string& bytes) {
+            const std::string label = run + "-file-" + std::to_string(place) + "-" + damage;
+            SCOPED_TRACE(label);
+            const int failedBefore = failedChecks();
             const std::string path = directory.write(seed.name, bytes);
             try {
                 const AllocationCeiling ceiling(fuzzAllocationLimit);
@@ -132,11 +195,20 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << seed.name << " of " << bytes.size() << " bytes: " << error.what();
             }
-        }
-    }
-    // Most damaged files fail; some (a changed sample, say) still read.
-    EXPECT_GT(failures, reads / 2);
-    EXPECT_LT(failures, reads);
+            if (failedChecks() > failedBefore && !options.keepDirectory.empty())
+                keepFile(directory, path, options.keepDirectory, label + "-" + seed.name);
+        };
+        for (size_t length = 0; length < seed.bytes.size(); length += 1 + seed.bytes.size() / 400)
+            check("cut-" + std::to_string(length), seed.bytes.substr(0, length));
+        for (uint32_t i = 0; i < options.mutations; ++i)
+            check("mutation-" + std::to_string(i), mutated(seed.bytes, random));
+    }
+    // Most damaged files fail; some (a changed sample, say) still read. These shares are the standard
+    // run's: another number of mutations beside the same cuts moves them.
+    if (options.standard()) {
+        EXPECT_GT(failures, reads / 2);
+        EXPECT_LT(failures, reads);
+    }
 }
 
 }  // namespace
